The update check depends on its state file from one start of the program to the next, but the tests start each check from a missing or hand-written file. No test shows that a check can work with the state that an earlier check stored. Cover several starts in a row: the daily count up to its limit and its restart the next day, the stored version and address, starts without an accepted reply, and a changed notification setting. Existing tests that look at only part of the stored date, count and version should check more of them.

The tests as they stand treat a check as a single event. The comment at the top of the file says so: a test queues the server's reply before the run, then compares the result, the requests received and the raw text of the state file. What is missing is the second run. The state file exists only because the next start of the program reads it, and nothing pins down that the next start understands what the previous one wrote.

That matters because the two halves can each be right on their own terms and still disagree. The date is stored as text, and kToday is "12/16/26", the en_US short format. If the writing side changed the date text slightly and the reading side did not, the stored day would never equal the current day. A single run from a hand-written file could still pass, while in real use the count would restart at every start and the daily limit would never apply.

The header of the check gives the rules I can rely on. kMaxAcceptedRepliesPerDay is 5, and its comment says that the last accepted reply of a day never raises the popup. So with a reply of version 2.2 against a running version of 2.1, five starts on one day should store the counts 1, 2, 3, 4 and 5, with a popup for the first four and none for the fifth. A sixth start should send no request and leave the count at 5.

I want that sequence as one test in which only the first start finds no file. After the sixth start, the same context with its day moved forward by one should ask again, store "12/17/26" and restart at 1. I move the day through the today field of the context, which is an ordinary public field, so the context helper needs no further parameter.

The sequence should run in two locales, en_US and de_DE. The German form of the same day is "16.12.26", and its own second start has to recognise that text. I considered more locales, but some of them write dates with other digits or special blanks, and I would be guessing at the exact text in the file. Two formats with different order and separators are enough to show that the stored text is matched in the format that wrote it.

The same test can cheaply pin one more property: the request should not depend on the state. updateCheckFields takes the identity, the system text, the locale tag and the GUID, so the body of the second request must equal that of the first, even though version 2.2 is now stored. A mistake that sent the stored version, once there is one, in place of the running one would show up here, and it could not show up in a first run.

The second sequence concerns the version and the address. A first reply names 2.2 with an address ending in /q-2.2.exe. A second reply names 2.3 and has no address line, so the result should carry the /q-2.2.exe address that the first start stored. A third reply with /q-2.3.exe should replace it. A fourth reply that names the running version 2.1 should be stored as well, but should raise no popup. In all four steps the address in the result and the one in the file should be the same.

The third sequence puts two unsuccessful starts between two accepted ones. One gets a reply that begins with ERROR, the other gets status 503 on the plain attempt after the certificate has been turned down. The stored values should stay at the first start's date, count 1 and version 2.2 through both, although the 503 body names 2.3. The next accepted reply should then make the count 2 and not 4. The existing test for failures expects an absent date and version, so it cannot show that values already in the file survive.

The fourth sequence uses the State member of the result. The header says that this opened store serves the "Update Notifications" item, so the window writes ShowUpdate through it and the next start has to obey. I write 0, 2 and 1 in turn through the store of the first result. With 0 there should be no request and the count stays at 1. With 2 the reply is stored and the count becomes 2, but no popup is due. With 1 the popup returns and the count becomes 3. UpdateState keeps only a file path, so reusing the first store is sound.

There are things I deliberately leave out of the expectations. For the sixth start and for the starts without an accepted reply, I do not compare ReplyURL or ReplyVersion. A version is in the file by then, and I have no firm rule for what those fields hold when no reply was accepted. The popup, the request count and the stored values are what the rules settle.

Two small helpers keep these tests readable. One runs a start: it queues the reply if there is one, runs the check and returns how many requests were made. It takes the result by reference, because UpdateCheckResult contains an atomic and cannot be copied or moved out of a function. It queues nothing when no request is expected, since an unused reply would be left for the following start. The other compares the stored date, count and version together, with a null pointer meaning an absent key.

The second helper needs text, which turns a null entry into nullopt and any other entry into a QString. That function is defined after the fixture class today, so a member function of the class cannot find it by name. I move it above the class unchanged. Passing optionals would avoid the move, but then every call in the tables would repeat the conversion.

Once the comparison of the three values exists, the single-run tests should use it. The table test makes the same three comparisons one by one, so it checks exactly what it did before. The plain-reply test compares only the version "2.2", and it should also see the date and the count 1. The failure test compares the date and the version with nullopt, and the count belongs there too. The worker-thread test looks at no stored value at all. Finished is documented as the very last write, so the file is complete once the wait returns.

The test with the missing machine id needs a narrower addition. It uses the C locale, and I am not sure of the exact date text there, so I compare only the count "1" and the version "2.2". That is enough to show that an empty GUID does not keep the reply from being stored. No existing check is dropped or loosened, and since the three comparisons now sit in a shared helper, every loop sets a SCOPED_TRACE so that a failure still names its step.

@@ -3,7 +3,8 @@
  * temporary folder. RunUpdateCheck takes a context with host, certificate, paths, locale and date,
  * asks the server and fills a result that says whether a popup is due and which address it may
  * open. A test queues the server's reply before the run, then compares the result, the requests
- * received and the raw text of the state file. The last tests call the helpers for addresses,
+ * received and the raw text of the state file. Some tests run several checks in a row, so that
+ * each one reads what the one before it has stored. The last tests call the helpers for addresses,
  * tags, lines, scrambling and version numbers directly.
  */
 #include "QtPrinters.h"
@@ -30,6 +31,14 @@
 const char kMachineId[] = "0123456789abcdef0123456789abcdef";
 // HMAC-SHA256 of kMachineId keyed with the application id, first 16 bytes as a GUID.
 const char kGuid[] = "468b7c18-e28c-d16c-a660-c199466b7234";
+
+// Turns a table entry into the form stored returns, so a null entry matches an absent key and an
+// empty one does not.
+std::optional<QString> text(const char* s) {
+    if (!s)
+        return std::nullopt;
+    return QString::fromUtf8(s);
+}
 
 // gtest builds a new fixture object for each test, so server and folder are fresh every time.
 // Loops over cases inside one test share both and have to remove the state file themselves.
@@ -99,6 +108,24 @@
         return std::nullopt;
     }
 
+    // The three values that an accepted reply writes, compared as text; nullptr: absent.
+    void expectStored(const char* last, const char* count, const char* version) const {
+        EXPECT_EQ(stored("LastUpdateCheck"), text(last));
+        EXPECT_EQ(stored("LastUpdateCheckCount"), text(count));
+        EXPECT_EQ(stored("CurrentVersion"), text(version));
+    }
+
+    // One start of the program on the state as it is; returns the number of requests it made.
+    // Without a reply nothing is queued, since an unused one would be left for the next start.
+    std::size_t runStart(const services::UpdateCheckContext& c, const std::optional<HttpReply>& reply,
+                         services::UpdateCheckResult& result) {
+        const std::size_t before = server.requests().size();
+        if (reply)
+            server.queue(*reply);
+        services::RunUpdateCheck(c, result);
+        return server.requests().size() - before;
+    }
+
     QTemporaryDir m_dir;
     // The server also takes plain requests on the same host; those are recorded with secure set to
     // false.
@@ -107,14 +134,6 @@
 
 HttpReply answer(const std::string& body) {
     return HttpReply::text(body, "text/html; charset=UTF-8");
-}
-
-// Turns a table entry into the form stored returns, so a null entry matches an absent key and an
-// empty one does not.
-std::optional<QString> text(const char* s) {
-    if (!s)
-        return std::nullopt;
-    return QString::fromUtf8(s);
 }
 
 }   // namespace
@@ -242,9 +261,7 @@
         EXPECT_EQ(result.ShowUpdate, c.showUpdate);
         EXPECT_EQ(result.ReplyVersion, QString::fromUtf8(c.replyVersion));
         EXPECT_EQ(result.ReplyURL, fill(c.replyUrl));
-        EXPECT_EQ(stored("LastUpdateCheck"), text(c.last));
-        EXPECT_EQ(stored("LastUpdateCheckCount"), text(c.count));
-        EXPECT_EQ(stored("CurrentVersion"), text(c.version));
+        expectStored(c.last, c.count, c.version);
         const std::optional<QString> url = stored("CurrentURL");
         // The file holds the scrambled form, so it is turned back before the comparison; an absent
         // key stays nullopt and is not mixed up with an empty address.
@@ -252,6 +269,150 @@
         if (url && c.url) {
             EXPECT_NE(*url, fill(c.url));   // never stored in clear
         }
+    }
+}
+
+// Only the first start finds no state file; each later one reads what the start before it wrote.
+// The date is stored and compared as text in the locale's format, so two formats are run.
+TEST_F(UpdateCheckTest, StartsCountUpToTheDailyLimitAndRestartTheNextDay) {
+    const struct {
+        const char* locale;
+        const char* day;   // the fixture's day as the locale writes it
+        const char* nextDay;
+    } kLocales[] = {
+        {"en_US", kToday, "12/17/26"},
+        {"de_DE", "16.12.26", "17.12.26"},
+    };
+    const struct {
+        const char* count;   // stored afterwards
+        bool popup;
+    } kStarts[] = {
+        {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", false},
+    };
+    const HttpReply newer = answer("<version>2.2</version>");
+    for (const auto& l : kLocales) {
+        SCOPED_TRACE(l.locale);
+        QFile::remove(statePath());
+        const services::UpdateCheckContext c = context(l.locale);
+        std::string firstBody;
+        for (const auto& s : kStarts) {
+            SCOPED_TRACE(s.count);
+            services::UpdateCheckResult result;
+            ASSERT_EQ(runStart(c, newer, result), 1u);
+            EXPECT_EQ(result.UpdateAvailable, s.popup);
+            expectStored(l.day, s.count, "2.2");
+            // The request names the running version and not the stored one, so it stays the same.
+            const std::string body = server.requests().back().body;
+            if (firstBody.empty())
+                firstBody = body;
+            EXPECT_EQ(body, firstBody);
+        }
+
+        services::UpdateCheckResult sixth;
+        EXPECT_EQ(runStart(c, std::nullopt, sixth), 0u);
+        EXPECT_TRUE(sixth.Finished.load());
+        EXPECT_FALSE(sixth.UpdateAvailable);
+        expectStored(l.day, "5", "2.2");
+
+        services::UpdateCheckContext tomorrow = c;
+        tomorrow.today = c.today.addDays(1);
+        services::UpdateCheckResult next;
+        EXPECT_EQ(runStart(tomorrow, newer, next), 1u);
+        EXPECT_TRUE(next.UpdateAvailable);
+        expectStored(l.nextDay, "1", "2.2");
+    }
+}
+
+// The steps build on each other: the address that one start stores is the one that the next start
+// hands on when its own reply names none.
+TEST_F(UpdateCheckTest, VersionAndAddressFollowTheLatestReply) {
+    const struct {
+        const char* name;
+        const char* version;
+        const char* sentPath;   // nullptr: the reply has no address line
+        bool popup;
+        const char* keptPath;   // of the address in the result and in the file
+        const char* count;
+    } kStarts[] = {
+        {"first reply", "2.2", "/q-2.2.exe", true, "/q-2.2.exe", "1"},
+        {"version alone keeps the address", "2.3", nullptr, true, "/q-2.2.exe", "2"},
+        {"new address replaces the stored one", "2.3", "/q-2.3.exe", true, "/q-2.3.exe", "3"},
+        {"running version is stored, not shown", "2.1", "/q-2.1.exe", false, "/q-2.1.exe", "4"},
+    };
+    const std::string root = "https://" + server.host();
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        std::string body = std::string("<version>") + s.version + "</version>\r\n";
+        if (s.sentPath)
+            body += "<url>" + root + s.sentPath + "</url>";
+        services::UpdateCheckResult result;
+        EXPECT_EQ(runStart(context(), answer(body), result), 1u);
+        EXPECT_EQ(result.UpdateAvailable, s.popup);
+        EXPECT_EQ(result.ReplyVersion, QString::fromUtf8(s.version));
+        const QString kept = QString::fromStdString(root + s.keptPath);
+        EXPECT_EQ(result.ReplyURL, kept);
+        EXPECT_EQ(services::UnscrambleText(stored("CurrentURL").value_or(QString())), kept);
+        expectStored(kToday, s.count, s.version);
+    }
+}
+
+// A start that gets no accepted reply leaves the stored values alone and uses up none of the day's
+// checks: the accepted reply after it goes on from the count before it.
+TEST_F(UpdateCheckTest, StartsWithoutAnAcceptedReplyLeaveTheStateAsItWas) {
+    const HttpReply newer = answer("<version>2.2</version>");
+    HttpReply unavailable = answer("<version>2.3</version>");
+    unavailable.status = 503;
+    services::UpdateCheckContext plainOnly = context();
+    plainOnly.makerCaFile.clear();   // the HTTPS attempt fails, and the plain one refuses a 5xx
+    const struct {
+        const char* name;
+        services::UpdateCheckContext context;
+        HttpReply reply;
+        bool popup;
+        const char* count;
+    } kStarts[] = {
+        {"accepted", context(), newer, true, "1"},
+        {"ERROR", context(), answer("ERROR: unknown application"), false, "1"},
+        {"5xx on the plain attempt", plainOnly, unavailable, false, "1"},
+        {"accepted again", context(), newer, true, "2"},
+    };
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        services::UpdateCheckResult result;
+        EXPECT_EQ(runStart(s.context, s.reply, result), 1u);
+        EXPECT_TRUE(result.Finished.load());
+        EXPECT_EQ(result.UpdateAvailable, s.popup);
+        expectStored(kToday, s.count, "2.2");
+    }
+}
+
+// The window changes ShowUpdate through the store that the check hands out, and the next start has
+// to follow it.
+TEST_F(UpdateCheckTest, ShowUpdateWrittenThroughTheResultRulesTheNextStart) {
+    const HttpReply newer = answer("<version>2.2</version>");
+    services::UpdateCheckResult first;
+    ASSERT_EQ(runStart(context(), newer, first), 1u);
+    ASSERT_TRUE(first.State.has_value());
+    const struct {
+        const char* name;
+        int showUpdate;
+        bool asked;
+        bool popup;
+        const char* count;
+    } kStarts[] = {
+        {"0: no request", 0, false, false, "1"},
+        {"2: asked and stored, not shown", 2, true, false, "2"},
+        {"1: shown again", 1, true, true, "3"},
+    };
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(first.State->writeInteger(QStringLiteral("ShowUpdate"), s.showUpdate));
+        services::UpdateCheckResult result;
+        EXPECT_EQ(runStart(context(), s.asked ? std::optional<HttpReply>(newer) : std::nullopt, result),
+                  s.asked ? 1u : 0u);
+        EXPECT_EQ(result.ShowUpdate, s.showUpdate);
+        EXPECT_EQ(result.UpdateAvailable, s.popup);
+        expectStored(kToday, s.count, "2.2");
     }
 }
 
@@ -280,7 +441,8 @@
     EXPECT_EQ(result.ReplyURL, QStringLiteral("https://") + host + QStringLiteral("/"));
     // The earlier address stays in the file unchanged, although this run does not open it either.
     EXPECT_EQ(services::UnscrambleText(stored("CurrentURL").value_or(QString())), old);
-    EXPECT_EQ(stored("CurrentVersion"), QStringLiteral("2.2"));
+    // Apart from its address the reply is accepted, so it counts as a check made today.
+    expectStored(kToday, "1", "2.2");
 }
 
 // The body is a good reply in each case, so only the connection mode or the status can be the
@@ -310,8 +472,7 @@
         // A failure has to end the wait of a thread watching the flag just as a success does.
         EXPECT_TRUE(result.Finished.load());
         EXPECT_FALSE(result.UpdateAvailable);
-        EXPECT_EQ(stored("LastUpdateCheck"), std::nullopt);
-        EXPECT_EQ(stored("CurrentVersion"), std::nullopt);
+        expectStored(nullptr, nullptr, nullptr);
     }
 }
 
@@ -358,6 +519,9 @@
     // request with nothing after the equals sign, and being the last field it can be checked by
     // the end of the body.
     EXPECT_TRUE(requests[0].body.ends_with("&local=xx&guid=")) << requests[0].body;
+    // The reply is counted and stored like any other.
+    EXPECT_EQ(stored("LastUpdateCheckCount"), text("1"));
+    EXPECT_EQ(stored("CurrentVersion"), text("2.2"));
     EXPECT_TRUE(result.UpdateAvailable);
 }
 
@@ -389,6 +553,8 @@
     // value with false. The other fields are read only afterwards, since until then the worker may
     // still be writing them.
     result->Finished.wait(false, std::memory_order_acquire);   // until the worker says it is done
+    // Finished is the worker's last write, so the state file is complete by now.
+    expectStored(kToday, "1", "2.2");
     EXPECT_TRUE(result->UpdateAvailable);
     EXPECT_EQ(result->ReplyURL,
               QStringLiteral("https://") + QString::fromStdString(server.host()) + QStringLiteral("/q.exe"));
